When a memory card is pulled out or a network share drops while a folder is being opened, Album::open can take every photo it could no longer examine for a deleted one. The user then gets a short or empty album that passes for the whole folder, and the earlier album is gone. If photos could not be examined and the folder can no longer be listed, open should report FolderUnavailable and leave the earlier album as it was. A single deleted photo should still just be skipped. CutToCapacity should be reported only when a photo that could be examined was left out.

Album::open works in two stages today. It lists the folder with platform::listJpegFiles, and a FileError from that call gives FolderUnavailable with the earlier album untouched. After that it overwrites folder_, folderPath_, count_ and current_, and examines the listed files one by one with platform::fileTimeAndSize. Only the first stage is protected against a folder that goes away, although the second stage makes a file system call for each name it reaches.

The cause of the problem is how the loop reads an empty result from fileTimeAndSize. Its comment says that a file that vanished between the listing and this look is no photo, and the loop continues with the next name. That is right for one deleted file. An empty result only means that the file could not be examined, however, and a folder that has disappeared gives the same answer for each file left in it.

Take a folder that lists a.jpg, b.jpg and c.jpg, and suppose the card is pulled after a.jpg has been examined. Under the present lines b.jpg and c.jpg are skipped, count_ ends at 1 and open returns Opened. If the card goes before a.jpg is examined, count_ stays 0 and the result is NothingFound. In both cases folder_ already names the new folder, so the earlier album cannot be recovered. This goes against the header's own promise that no short album passes for the whole.

With the new lines, the same three names lead to a second listing of the folder, because at least one file was missed. If that listing throws FileError, open logs it and returns FolderUnavailable through the catch block it already has. If the listing succeeds, the folder is still there, and the missed files are skipped as they are today. With only b.jpg deleted, the album therefore still holds a.jpg and c.jpg, and the result is Opened.

I considered treating any missed file as a failure, which would need no second listing. That would refuse a whole folder because another program removed one photo at the wrong moment, and skipping such a file is deliberate behaviour. I also considered asking storedFolderName whether the folder exists. A lookup can succeed on a folder whose contents can no longer be read, whereas listJpegFiles is declared to throw also when a listing breaks off part way, so it answers the question I actually have.

The second listing serves only as a check, and its names are not used. Merging them would raise questions about files that appeared in the meantime, and the album would no longer reflect one listing. The check runs only when something was missed, so an ordinary open does not pay for it. A file that stays listed but can never be examined costs one extra listing per open, which I accept.

Reporting the failure late is useful only if the earlier album still exists at that point. I therefore collect the photos in a local std::vector inside a helper, scanFolder, and let open change its members only after the helper has returned. The helper contains both listings, so one try block covers them, and the existing comment about leaving the earlier album whole becomes true of the examination as well.

The same loop has a smaller fault at the capacity. It compares count_ with capacity before it examines the next name, so with 201 places filled any further name gives CutToCapacity. Suppose 202 names are listed and the last one is deleted before the loop reaches it. The present lines return CutToCapacity although no photo was left out. The header describes that result as more photos than places, so the report is wrong.

Examining the file first and testing the limit afterwards fixes this. In the example the 202nd name is missed, the folder is listed again successfully, and open returns Opened with 201 photos. When the 202nd file does exist, it sets the cut flag and ends the loop, so the same first 201 photos in listing order are taken as before. The cost is normally one more file examined in a folder that is too large.

The order of the photos must not change. The cut still happens in listing order, before the sort, and std::stable_sort still compares only modified, so photos of the same second keep the order of the listing. The sort moves into the helper with its comment. For an empty vector it does nothing, so the early return for an empty album is no longer needed ahead of it.

Places beyond the new photos need care, because the header says that they keep what an earlier folder left there. Moving the vector's elements to the start of places_ writes exactly as many places as there are photos. Assigning a freshly built array would have cleared the rest, so I avoid that. The limit passed to the helper is places_.size(), so the vector can never outgrow the array.

One case stays ambiguous. If a removed card leaves an empty mount point behind that can still be listed, the second listing succeeds, and open treats the missed photos as deleted. From the listing alone, that is the same as somebody emptying the folder, and I do not want to guess. The window probably shows its existing message for FolderUnavailable, so I expect no change there, but that still has to be checked.

Tests should pin the results around the limit: 201 photos give Opened, and 202 give CutToCapacity with the first 201 of the listing, sorted by time. Another test should open a good folder, then a missing one, and check that photos, folder and current index are unchanged. A third should open a smaller folder after a larger one and check the places beyond count(). A folder that disappears between listing and examination is a matter of timing, so testing it directly probably needs a file system that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Holds a folder's photos in a fixed array, where count_ says how many places are listed and
- * current_ is the place that the moves change and storeCurrent writes to. open fills the array and
- * sets both; the other methods work on what it left. A platform::FileError from the listing or a
- * rename is logged and turned into a return value here.
+ * current_ is the place that the moves change and storeCurrent writes to. open looks through the
+ * whole folder first, and only then fills the array and sets both; the other methods work on what
+ * it left. A platform::FileError from a listing or a rename is logged and turned into a return
+ * value here.
  */
 #include "album.h"
 
@@ -11,51 +12,90 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace album {
+
+namespace {
+
+// What a look through a folder found, before any of it enters the album.
+struct Scan
+{
+    std::vector<Photo> photos; // oldest first
+    bool cut = false;          // the folder holds a further photo, beyond the limit
+};
+
+// The photo `name` of the folder `path` as a fresh album holds it: no comment, included. Nothing
+// when its file cannot be examined.
+std::optional<Photo> examinePhoto(const QString& path, const QString& name)
+{
+    const auto file = platform::fileTimeAndSize(platform::pathInFolder(path, name));
+    if (!file)
+        return std::nullopt;
+    return Photo{name, file->modified, QString(), true, file->size};
+}
+
+// Takes up to `limit` photos of the folder `path`. Throws platform::FileError when the folder
+// cannot be listed, also when it went away while its files were examined.
+Scan scanFolder(const QString& path, std::size_t limit)
+{
+    const QStringList names = platform::listJpegFiles(path);
+    Scan scan;
+    bool missed = false;
+    for (const QString& name : names) {
+        std::optional<Photo> photo = examinePhoto(path, name);
+        if (!photo) {
+            missed = true;
+            continue;
+        }
+        // The cut falls in listing order, before the sort by time. Only a file that is there
+        // counts as left out, so the limit is tested after the look at it.
+        if (scan.photos.size() == limit) {
+            scan.cut = true;
+            break;
+        }
+        scan.photos.push_back(std::move(*photo));
+    }
+    // A file that vanished since the listing is no photo, but a folder that vanished takes all its
+    // files along. Listing it again tells the two apart: it throws when the folder is gone.
+    if (missed)
+        platform::listJpegFiles(path);
+
+    // Stable: photos of the same second keep the listing's order, which is
+    // the same from run to run.
+    std::stable_sort(scan.photos.begin(), scan.photos.end(),
+                     [](const Photo& a, const Photo& b) { return a.modified < b.modified; });
+    return scan;
+}
+
+} // namespace
 
 Album::OpenResult Album::open(const WorkFolder& folder)
 {
     // A relative folder is taken from the current directory now, once.
     const QString path = platform::absoluteFolder(folder.path);
-    QStringList names;
-    // The listing comes before any member is changed, so a failure here leaves the earlier album
-    // whole.
+    Scan scan;
+    // The whole scan comes before any member is changed, so a failure here leaves the earlier
+    // album whole.
     try {
-        names = platform::listJpegFiles(path);
+        scan = scanFolder(path, places_.size());
     } catch (const platform::FileError& error) {
         qWarning("%s", error.what());
         return OpenResult::FolderUnavailable;
     }
     folder_ = folder;
     folderPath_ = path;
-    count_ = 0;
+    count_ = static_cast<int>(scan.photos.size());
     current_ = 0;
+    // Writes the first count_ places only; those beyond keep what an earlier folder left there.
+    std::move(scan.photos.begin(), scan.photos.end(), places_.begin());
 
-    OpenResult result = OpenResult::Opened;
-    for (const QString& name : names) {
-        // The cut falls in listing order, before the sort by time: with 201 places filled, the
-        // next name ends the loop.
-        if (count_ == capacity) {
-            result = OpenResult::CutToCapacity;
-            break;
-        }
-        // A file that vanished between the listing and this look is no photo.
-        const auto file = platform::fileTimeAndSize(platform::pathInFolder(path, name));
-        if (!file)
-            continue;
-        // count_ grows only here, so a skipped file leaves no gap.
-        places_[static_cast<std::size_t>(count_++)] =
-            Photo{name, file->modified, QString(), true, file->size};
-    }
     if (count_ == 0)
         return OpenResult::NothingFound;
-
-    // Stable: photos of the same second keep the listing's order, which is
-    // the same from run to run.
-    std::stable_sort(places_.begin(), places_.begin() + count_,
-                     [](const Photo& a, const Photo& b) { return a.modified < b.modified; });
-    return result;
+    return scan.cut ? OpenResult::CutToCapacity : OpenResult::Opened;
 }
 
 QString Album::filePath(int index) const
